Extend the daily streak tests to cover situations that a wrong implementation can get through today. The check for a clock set back starts from a streak already at day 1, so the expected 1 proves nothing. Days outside the reward table are tried with booster stock at its limit, and only the coins are compared. The tests should also show that the streak follows the server's date, that an unclaimed offer survives a restart but does not keep the streak alive, and that both bombs respect the stock limit. Existing behaviour stays as it is.

The weakest check is the one for a clock set back. After the gap has restarted the streak, the test claims once, moves the clock to 1 March and expects getBonusNum to return 1. That claim is itself day 1, so the saved day is already 1 before the clock moves. An implementation that ignored the backward step and returned the saved day would give the same answer.

The remedy is to make the expected value differ from the starting one. I claim again on 6 March and assert that this is day 2, and only then set the clock to 1 March. With the present lines, a wrong implementation that keeps the saved day returns 1 and passes. With the new lines it returns 2 and fails, while a real reset still returns 1.

DailyStreak documents that getBonusNum writes day 1 back after a gap or a backward clock, so I also check the saved day and the claimed flag there, as the gap part does for its flag. I then claim on 1 March and expect 2 on 2 March. This shows that the streak grows from the earlier date and is no longer measured against 6 March.

The out-of-range rewards have a similar blind spot. Days 0 and 6 are paid right after the test has confirmed 8 row bombs and 8 colour bombs, and only the coins are compared. If day 6 wrongly paid a row bomb, the stock limit would skip it. Even without the limit, the coin comparison would not notice it.

I therefore give those two days a test of their own that starts from zero bombs of both kinds and compares all three totals. For example, a mistaken bomb on day 6 leaves the coins equal and passes today, whereas in the new test the row bomb count goes from 0 to 1 where a change of 0 is expected. The coin check for both days is kept, because the comparison includes coins.

That comparison is needed several times, so I put it in a small helper, expectReward, next to Wallet. It takes a snapshot, calls getReward, takes another snapshot and checks the coin, row bomb and colour bomb changes. An equality operator on Wallet would be shorter, but a failure would then say only that two snapshots differ. Three separate expectations name the total that is wrong, and SCOPED_TRACE adds the day.

The booster test itself covers only half of the limit: row bombs start at 8 and are skipped, while colour bombs start at 7 and are paid. The opposite combinations are missing. Once the colour bombs have reached 8, day 3 must add nothing. With the row bombs set to 7, day 2 must add one, and after setting them to 7 again, day 5 must add one together with its 25 coins. DailyStreak skips a booster while more than 7 are held, so 7 is the last stock that still gets paid. I reset the stock before day 5 because day 2 has just raised it to 8.

The server's date needs a streak test as well. DailyStreak says that this date stands in for the local clock, and the date number test shows it for the number alone. A streak that compared claims with the clock directly would not be caught by that. In the new test the clock says 5 March while the server says 30 June, and the first claim is day 1. Moving only the clock to 6 March must leave day 1 claimed. Moving only the server's date to 1 July must make the next claim day 2.

These dates are chosen so that the two sources disagree at each step. When only the clock moves, code that followed the clock would offer day 2 instead of 1. When only the server moves, the same code would see no new day. The server's step also crosses a month end, so plain subtraction of the date numbers would not recognise it.

DataManager holds the server's date in memory only, so a restart falls back to the clock. I set the clock to 2 July before restarting and expect day 3. This pins down that a claim made under the server's date is saved in a form that the clock can continue from. I considered leaving the clock in March, which should reset the streak, but the backward clock case already covers that. The comment at the top of the file should mention the server's date, since the tests now use it to move the day.

The last gap concerns an offer that is looked at but not taken. The existing checks establish that looking leaves the saved day at 2, but they stop before a restart. The new test claims on 1 and 2 March, looks on 3 March, restarts, and expects day 3 to be offered, unclaimed and claimable. It then looks at day 4 on 4 March without claiming, and expects 1 on 5 March. If looking counted as a claim, the streak would go on there. I make this a separate test because the reopening test is about the day of a claim.

None of this needs a change outside the tests, and each expectation follows from the behaviour that DailyStreak documents or that the existing checks already establish. I deliberately leave out a second claim on the same day, because the documented behaviour does not say whether it pays again. A test should not fix an answer that nobody has decided.

@@ -3,7 +3,8 @@
  * starts again. Dates are numbers built as (year - 1900) * 10000 + month * 100 + day, so 5 March
  * 2024 is 1240305. The tests move the clock with setDate, ask getBonusNum for the day on offer and
  * call claim to take it. The last claim date, the day number and the claimed flag are kept in
- * DataManager and carry the streak across restarts.
+ * DataManager and carry the streak across restarts. A server date, set with setServerDate, stands
+ * in for the clock; it is held in memory only, so after a restart the clock counts again.
  */
 #include "meta/DailyStreak.h"
 #include "meta/DataManager.h"
@@ -25,6 +26,18 @@
         return {data()->getCurCoins(), data()->getExtraToolNum(ExtraRectBomb), data()->getExtraToolNum(ExtraColor)};
     }
 };
+
+// Pays one streak day directly and checks the change in all three totals, so that a reward of the
+// wrong kind is noticed as well as a missing one.
+void expectReward(int day, unsigned coins, int rect, int color) {
+    SCOPED_TRACE(day);
+    Wallet before = Wallet::now();
+    DailyStreak::getReward(day);
+    Wallet after = Wallet::now();
+    EXPECT_EQ(after.coins - before.coins, coins);
+    EXPECT_EQ(after.rectBombs - before.rectBombs, rect);
+    EXPECT_EQ(after.colorBombs - before.colorBombs, color);
+}
 
 } // namespace
 
@@ -65,6 +78,23 @@
     data()->setServerDate(1240701);
     EXPECT_EQ(DailyStreak::getCurrentDateByNum(), "1240701");
     EXPECT_EQ(DailyStreak::currentDateNumber(), 1240701u);
+}
+
+TEST_F(DailyStreakTest, TheStreakFollowsTheServerDateWhileOneIsSet) {
+    setDate(2024, 3, 5);
+    data()->setServerDate(1240630);
+    EXPECT_EQ(DailyStreak::claim(), 1);
+    // Only the clock moves on: for the server it is still the day of the claim.
+    setDate(2024, 3, 6);
+    EXPECT_EQ(DailyStreak::getBonusNum(), 1);
+    EXPECT_TRUE(DailyStreak::isClaimedToday());
+    // Only the server moves on, from 30 June to 1 July.
+    data()->setServerDate(1240701);
+    EXPECT_EQ(DailyStreak::claim(), 2);
+    // The restart forgets the server date, and the clock carries the same streak on.
+    setDate(2024, 7, 2);
+    restart();
+    EXPECT_EQ(DailyStreak::getBonusNum(), 3);
 }
 
 TEST_F(DailyStreakTest, FiveConsecutiveDaysPayTheTableThenDayFiveRepeats) {
@@ -122,6 +152,24 @@
     EXPECT_EQ(data()->getBonusDayNum(), 2u);
 }
 
+TEST_F(DailyStreakTest, AnUnclaimedOfferSurvivesARestartButNotTheNextDay) {
+    for (int day = 1; day <= 2; ++day) {
+        setDate(2024, 3, day);
+        DailyStreak::claim();
+    }
+    setDate(2024, 3, 3);
+    ASSERT_EQ(DailyStreak::getBonusNum(), 3);
+    restart();
+    EXPECT_EQ(DailyStreak::getBonusNum(), 3);
+    EXPECT_FALSE(DailyStreak::isClaimedToday());
+    EXPECT_EQ(DailyStreak::claim(), 3);
+    // Day 4 is looked at but not taken, which counts as a missed day on the 5th.
+    setDate(2024, 3, 4);
+    EXPECT_EQ(DailyStreak::getBonusNum(), 4);
+    setDate(2024, 3, 5);
+    EXPECT_EQ(DailyStreak::getBonusNum(), 1);
+}
+
 TEST_F(DailyStreakTest, AGapOrAClockSetBackRestartsTheStreak) {
     for (int day = 1; day <= 3; ++day) {
         setDate(2024, 3, day);
@@ -136,8 +184,17 @@
     EXPECT_FALSE(data()->getHasGotBonusToday());
 
     DailyStreak::claim();
+    // Back up to day 2 first, so that the 1 below can only come from a restarted streak.
+    setDate(2024, 3, 6);
+    ASSERT_EQ(DailyStreak::claim(), 2);
     setDate(2024, 3, 1);
     EXPECT_EQ(DailyStreak::getBonusNum(), 1);
+    EXPECT_EQ(data()->getBonusDayNum(), 1u);
+    EXPECT_FALSE(data()->getHasGotBonusToday());
+    // The new streak counts on from the earlier date.
+    EXPECT_EQ(DailyStreak::claim(), 1);
+    setDate(2024, 3, 2);
+    EXPECT_EQ(DailyStreak::getBonusNum(), 2);
 }
 
 TEST_F(DailyStreakTest, BoosterRewardsAreSkippedWhenPlentyAreHeld) {
@@ -153,8 +210,19 @@
     EXPECT_EQ(after.rectBombs, 8);
     EXPECT_EQ(after.colorBombs, 8);
     EXPECT_EQ(after.coins - before.coins, 25u);
-    // Days outside 1 to 5 pay nothing and do no harm to the totals.
-    DailyStreak::getReward(0);
-    DailyStreak::getReward(6);
-    EXPECT_EQ(Wallet::now().coins, after.coins);
-}
+    // With 8 colour bombs held, day 3 adds none either.
+    expectReward(3, 0, 0, 0);
+    // With 7 row bombs held, day 2 still pays one and so does day 5.
+    data()->setExtraToolNum(ExtraRectBomb, 7);
+    expectReward(2, 0, 1, 0);
+    data()->setExtraToolNum(ExtraRectBomb, 7);
+    expectReward(5, 25, 1, 0);
+}
+
+TEST_F(DailyStreakTest, DaysOutsideOneToFivePayNothing) {
+    // The stock starts empty: at the limit a bomb paid by mistake would be skipped and go unseen.
+    data()->setExtraToolNum(ExtraRectBomb, 0);
+    data()->setExtraToolNum(ExtraColor, 0);
+    expectReward(0, 0, 0, 0);
+    expectReward(6, 0, 0, 0);
+}
